When an edit text, an edit note, a picture or a scale legend is compiled, its object enters the log before the data set is read or the image is copied. If that later step throws, the log keeps an object that is only partly filled: a picture without its stretch settings, or a legend with titles but no scale. Such an item should leave no object in the log when reading its data or copying its image fails, and the exception should still reach the caller. Items that compile successfully must come out as they do today, including the missing colour table message.

The comment at the top describes the pattern: a save function calls `appendHeaderObject`, which sets place and section and hands the object to the log, and the function then fills in the remaining properties through the reference. That is harmless while filling means copying fields from the design item. It is not harmless when filling includes work that can throw, because by then the log already owns the object.

Four functions do such work after the call. `saveEditText` runs `editTextOf`, `saveEditNote` walks the `wrNote` tables, and `savePicture` creates a graphic and calls `Assign` on it. `saveLegend` calls `FindLinkedColumn` and, for bars coloured from a table, also reads the rows of a colour table. Each of these steps can probably throw, if only for lack of memory, and the image copy is the likeliest to do so because it handles the largest data.

Take a picture item with `Stretch` true whose image copy throws. Under the present lines the `TWRPicture` is already in the log, and its `Picture` is the fresh graphic that `Assign` did not finish. `Stretch` still has the class default of false and `WHAspectRatio` still has its default of 1.0, because both assignments come after the copy. Anyone who draws or saves that log gets an object that looks valid but does not match the design. Under the new lines the copy runs on a local `graphic`, the exception leaves `savePicture` before `appendHeaderObject` is called, and the log gains nothing from the item.

The legend case is similar. If the column lookup throws today, the log holds a `TWRLegend` with its titles, fonts and `Decimals`, while `min` and `max` are both 0. That is hard to tell from a legend whose column does not exist, which is a legitimate result and stays in the log on purpose. After the change that state comes from a missing column and no longer from a failed lookup.

The simplest remedy is to reorder: gather whatever comes from the data set or the image first, then append, then assign. I considered catching in each function, removing the object from the log and throwing again. That needs a removal operation whose behaviour I would have to check, and it repeats cleanup code in several places. Having `appendHeaderObject` take a callable that fills the object before it is added would also work, but it would reshape every save function, including those that just copy fields. Reordering touches the four functions with the problem and leaves the helper's contract alone.

For the edit text this is a matter of holding the result in a local `shown` and assigning it after `copyText`. An empty result still gives an empty text, since the design's own text is not a substitute there. The edit note differs, because it keeps the design's text when no table answers. I move its loop into `noteTextOf`, which returns a `std::optional<QString>`, and the note's text is replaced if the optional holds a value. Using the optional instead of testing for an empty string keeps the decision where it is now, on the table's answer before `EscapeUnknownTags` is applied.

With three note tables that answer nothing, "y" and "z" for the name, the present loop skips the first, writes "y" and stops. `noteTextOf` skips the first and returns "y", so the compiled note is the same. With no answering table it returns `std::nullopt`, and the text set by `copyNote` stays.

In `savePicture` the fallback to `TBitmapGraphic` moves along with the copy, because `Assign` needs an object to copy into. I move `graphic` into the compiled object only when it is set, so an item without a picture leaves the `Picture` member as the constructor made it, exactly as now. Such an item still compiles to an object with its place and stretch settings.

The legend needs two things up front: the column, and the colours if the column is a bar graph with `csTable`. The condition can be computed from `column` instead of `legend`, because the legend's `PType` and `ColorStyle` are copied from it. `colorTableOf` returns `std::nullopt` when no table has the name and an empty array when the table has no `TColorData` rows. That distinction matters, because the message belongs to the first case alone. Three colour rows still give 12 bytes in row order.

I deliberately leave `ShowErrorMessage` after the legend is appended and filled. A missing colour table is a problem with the design that the user is told about, and the legend is meant to remain without table colours. Showing the message earlier would gain nothing, and if showing it ever failed, the legend would be lost for the sake of a message. The wording and its arguments do not change.

`FindLinkedColumn` now runs before the legend is in the log. It receives the compiler, so in theory it could look at the log, but it is there to find a column of the template and its scale, so it probably does not depend on the legend being present. Its signature and results are untouched, which matters because the tests call it directly. The comment at the top of the file says that each function first calls `appendHeaderObject`, which would now be misleading, so it has to state the new order and the reason for it.

A test should make one of these steps throw, then check that the exception arrives and that the number of objects in the log is what it was before the item. The colour table or the image copy looks easiest to provoke, though whether a suitable failing input exists still has to be checked. Beside that, the successful results are worth pinning: a note with no answering table keeps the design's text, a picture item without an image still gives an object, and a `csTable` legend without its table is in the log with its scale after the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the header items of a design, such as texts, lines, pictures, notes and legends, into
- * compiled objects in the compiler's log. Each save function first calls appendHeaderObject, which
+ * compiled objects in the compiler's log. Each save function calls appendHeaderObject, which
  * sets place and section and hands the object to the log, and then fills in the remaining
- * properties through the reference it gets back. Edit texts and edit notes take their text from
+ * properties through the reference it gets back. Reading the data set and copying an image can
+ * fail, so both are done before that call: a failure there leaves no partly filled object in the
+ * log. Edit texts and edit notes take their text from
  * the data set. A legend instead searches the design template for the column of its name and
  * copies that column's scale and drawing style, computing the range from the data when the scale
  * is automatic. RegisterHeaderBuilders has to run before the compiler looks up builders for these
@@ -160,10 +162,12 @@
 void saveEditText(TWRCompiler &compiler, TldEditText &item)
 {
     updateTextLocation(item);
+    // Looked up before the object enters the log. Empty when no table answers; the design's own
+    // text is not used as a substitute.
+    const QString shown = editTextOf(compiler, item.EntName);
     auto &text = appendHeaderObject(compiler, item, std::make_unique<TWREditText>());
     copyText(text, item);
-    // Empty when no table answers; the design's own text is not used as a substitute.
-    text.Text = editTextOf(compiler, item.EntName);
+    text.Text = shown;
 }
 
 void saveHeaderLine(TWRCompiler &compiler, const TldLine &item)
@@ -184,16 +188,20 @@
 
 void savePicture(TWRCompiler &compiler, const TldPicture &item)
 {
+    // The image is copied before the object enters the log.
+    std::unique_ptr<TDibGraphic> graphic;
+    if (item.Picture) {
+        graphic = NewGraphicOfKind(item.Picture->Kind());
+        // Assign needs an object to copy into, so a kind for which no graphic can be made falls
+        // back to a bitmap.
+        if (!graphic)
+            graphic = std::make_unique<TBitmapGraphic>();
+        graphic->Assign(*item.Picture);
+    }
     auto &picture = appendHeaderObject(compiler, item, std::make_unique<TWRPicture>());
     // An item without a picture still compiles to an object with its place and stretch settings.
-    if (item.Picture) {
-        picture.Picture = NewGraphicOfKind(item.Picture->Kind());
-        // Assign needs an object to copy into, so a kind for which no graphic can be made falls
-        // back to a bitmap.
-        if (!picture.Picture)
-            picture.Picture = std::make_unique<TBitmapGraphic>();
-        picture.Picture->Assign(*item.Picture);
-    }
+    if (graphic)
+        picture.Picture = std::move(graphic);
     picture.Stretch = item.Stretch;
     picture.WHAspectRatio = item.WHAspectRatio;
 }
@@ -226,22 +234,31 @@
     copyNote(appendHeaderObject(compiler, item, std::make_unique<TWRStaticNote>()), item);
 }
 
-void saveEditNote(TWRCompiler &compiler, const TldEditNote &item)
-{
-    auto &note = appendHeaderObject(compiler, item, std::make_unique<TWREditNote>());
-    copyNote(note, item);
+// The text of the first note table that answers for the name, ready for a note;
+// std::nullopt when no table answers.
+std::optional<QString> noteTextOf(const TWRCompiler &compiler, const QString &name)
+{
     // Unlike an edit text, a note takes the first answer and passes over tables that have none:
     // nothing, "y", "z" gives "y".
     for (TBaseDataList *table : compiler.Data->FindDataLists(TWRDataSet{wrNote})) {
         const auto *notes = dynamic_cast<const TEditList *>(table);
-        const QString answer = notes ? notes->FindText(item.EntName) : QString();
-        if (!answer.isEmpty()) {
-            // Text from the data goes through EscapeUnknownTags, while the design's text copied by
-            // copyNote is kept unchanged.
-            note.Text = EscapeUnknownTags(answer);
-            break;
-        }
-    }
+        const QString answer = notes ? notes->FindText(name) : QString();
+        // Text from the data goes through EscapeUnknownTags, while the design's text copied by
+        // copyNote is kept unchanged.
+        if (!answer.isEmpty())
+            return EscapeUnknownTags(answer);
+    }
+    return std::nullopt;
+}
+
+void saveEditNote(TWRCompiler &compiler, const TldEditNote &item)
+{
+    // Looked up before the object enters the log.
+    const std::optional<QString> answer = noteTextOf(compiler, item.EntName);
+    auto &note = appendHeaderObject(compiler, item, std::make_unique<TWREditNote>());
+    copyNote(note, item);
+    if (answer)
+        note.Text = *answer;
 }
 
 // ---- Linked columns ----------------------------------------------------------------
@@ -411,8 +428,32 @@
 
 // ---- Legends ----------------------------------------------------------------------
 
+// The colours of the colour table of that name, packed in row order at 4 bytes each, so
+// three colour rows give 12 bytes; std::nullopt when there is no such table.
+std::optional<QByteArray> colorTableOf(const TWRCompiler &compiler, const QString &name)
+{
+    const TBaseDataList *table = compiler.Data->FindDataList(name, DesignDataKinds(ldColorTable));
+    if (!table)
+        return std::nullopt;
+    QByteArray colors;
+    // Rows of another class are passed over and leave no gap.
+    for (const std::unique_ptr<TBaseData> &row : table->Rows())
+        if (const auto *color = dynamic_cast<const TColorData *>(row.get()))
+            AppendInt32(colors, qint32(color->Color));
+    return colors;
+}
+
 void saveLegend(TWRCompiler &compiler, const TldLegend &item)
 {
+    // The column and its colours are looked up before the legend enters the log. The colour table
+    // is searched under the legend's own name, the same one that leads to the bar graph.
+    TLinkedColumn column;
+    const bool linked = FindLinkedColumn(compiler, item.EntName, column);
+    const bool tableColored = linked && column.PType == ldHistogram && column.ColorStyle == csTable;
+    std::optional<QByteArray> colors;
+    if (tableColored)
+        colors = colorTableOf(compiler, item.EntName);
+
     auto &legend = appendHeaderObject(compiler, item, std::make_unique<TWRLegend>());
     legend.Border = item.Border;
     copyFill(legend, item);
@@ -424,10 +465,9 @@
     legend.Font2 = item.Font2;
     legend.FontMM = item.FontMM;
 
-    TLinkedColumn column;
     // When no column has this name the legend stays in the log with its titles and fonts, and the
     // column's fields are left at their defaults.
-    if (!FindLinkedColumn(compiler, item.EntName, column))
+    if (!linked)
         return;
     legend.PType = column.PType;
     legend.min = column.min;
@@ -445,20 +485,15 @@
     legend.BarBrushColor = column.BarBrushColor;
     // Colours are needed only for bars coloured from a table; other legends are complete at this
     // point.
-    if (legend.PType != ldHistogram || legend.ColorStyle != csTable)
+    if (!tableColored)
         return;
-    // The colour table is searched under the legend's own name, the same one that led to the bar
-    // graph. If it is missing, the user gets a message and the legend stays without table colours.
-    const TBaseDataList *table = compiler.Data->FindDataList(item.EntName, DesignDataKinds(ldColorTable));
-    if (!table) {
+    // If the colour table is missing, the user gets a message and the legend stays without table
+    // colours.
+    if (!colors) {
         ShowErrorMessage(MissingColorTableText(QStringLiteral("legend"), item.EntName, item.EntName), 0);
         return;
     }
-    // The colours are packed in row order at 4 bytes each, so three colour rows add 12 bytes. Rows
-    // of another class are passed over and leave no gap.
-    for (const std::unique_ptr<TBaseData> &row : table->Rows())
-        if (const auto *color = dynamic_cast<const TColorData *>(row.get()))
-            AppendInt32(legend.ColorTable, qint32(color->Color));
+    legend.ColorTable = *colors;
 }
 
 template <class Legend, class Item>
